The velmora-fleet tests start from a table that holds a single object, so a successful rename or remove never shows that another object stays as it was. A tool that changed more than the object it was given could go unnoticed, and an operator would lose fleet data. Please cover rename and remove with two objects present, targeting each in turn, and check that viewers are still told.

The comment above init() says that every row starts from the same single object 1 and an empty m_heard. That isolates the rows well, but it limits what a successful rename or remove can prove. When object 1 is the whole table, "change object 1" and "change every object" leave the same contents behind. A success case then confirms that the named object changed, but it says nothing about any other object.

Take the arguments rename, 1, "Автобус 102". Starting from the single object, a correct tool leaves one row with the new name, and so does a tool whose update ignores the id. With object 12, "Трамвай 7", also present, the correct result is object 1 renamed and "12 Трамвай 7 127.0.0.4:8002 guest" intact, while the careless update renames both and fails the comparison. Likewise, remove 1 must leave exactly object 12, whereas an unrestricted delete leaves an empty list. Cases that name a missing id probably catch some of these mistakes, but they exercise a refusal and not a successful change.

I could make init() insert two objects, but that would alter the starting point of every existing test and probably force most expected lists to be rewritten. It would also blur the simple rule that the comment states. A separate data-driven test is smaller: init() still prepares object 1, and the test inserts object 12 itself before it runs the tool. The comment at init() should mention this, because a reader who relies on "single object 1" would otherwise be surprised. No extra cleanup is needed as long as init() empties the table first, which its promise of the same single object implies.

The id 12 is deliberate. It begins with the digit 1, so a match on the leading text of the id would also be exposed when the target is object 1. The second object has its own name, host, port and login, so a value copied from one object to the other shows up in the output of rows(). I target each object in turn, because a tool that always acted on the lowest id would pass if only object 1 were ever named. All four cases name an existing object, so the expected exit code is 0 throughout and needs no column of its own.

The test should compare the full list from rows() and not merely its size, since a rename that spreads to the neighbour keeps the count at two. It should also expect heardUntilMarker() to return exactly one "systemupdate", so the presence of a second object neither silences nor repeats the notification. The insert goes through m_listener, but it should not add to what is heard: init() inserts an object in the same table too, and the cases that expect silence would probably fail if an insert alone notified anyone. The tool itself needs no change for this.

@@ -40,7 +40,7 @@
     }
 
     // Every row starts from the same single object 1 and an empty m_heard, so rows do not see one
-    // another's changes.
+    // another's changes. otherObjectIsLeftAlone adds its second object after this.
     void init()
     {
         QSqlQuery query(m_listener);
@@ -114,6 +114,36 @@
         QCOMPARE(heardUntilMarker(), heard.isEmpty() ? QStringList() : QStringList{heard});
     }
 
+    // With one object in the table, a command that hits every object looks right, so these rows
+    // have a second one beside it. Its id starts with the digit of the first one.
+    void otherObjectIsLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("objects");
+        const QString first = "1 Автобус 101 127.0.0.2:8000 admin";
+        const QString second = "12 Трамвай 7 127.0.0.4:8002 guest";
+        QTest::newRow("rename first") << QStringList{"rename", "1", "Автобус 102"}
+                                      << QStringList{"1 Автобус 102 127.0.0.2:8000 admin", second};
+        QTest::newRow("rename second") << QStringList{"rename", "12", "Трамвай 8"}
+                                       << QStringList{first, "12 Трамвай 8 127.0.0.4:8002 guest"};
+        QTest::newRow("remove first") << QStringList{"remove", "1"} << QStringList{second};
+        QTest::newRow("remove second") << QStringList{"remove", "12"} << QStringList{first};
+    }
+
+    void otherObjectIsLeftAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, objects);
+        QSqlQuery query(m_listener);
+        QVERIFY(query.exec(
+            "INSERT INTO objects (object_id, object_name, recorder_host, recorder_port, "
+            "recorder_login) VALUES (12, 'Трамвай 7', '127.0.0.4', 8002, 'guest')"));
+        QCOMPARE(run(arguments, m_server.superPassword()), 0);
+        // The whole list, not its size: a rename that spreads keeps the number of objects.
+        QCOMPARE(rows(), objects);
+        QCOMPARE(heardUntilMarker(), QStringList{"systemupdate"});
+    }
+
     void recorderPasswordIsEnciphered()
     {
         QCOMPARE(run({"add", "3", "Трамвай 7", "127.0.0.4", "--recorder-password", "пароль'1"},
